Two file built-in tests change process-wide settings, the program's argument list and the temporary directory. They put these back only when the test runs through to its last restoring line. If a built-in raises part way, the changed value stays in place for whatever runs later in the same process, so one failure can cause misleading others. Both settings should return to their earlier values however the test ends.

ParametersAndEnvironment replaces the contents of ProgramArguments() in place, and VariablesNameTheFolders points LoadSave::TempDirectory at a folder under the fixture's root. Each test copies the old value first and assigns it back with a plain statement after its checks. That works when a check merely fails, because EXPECT_EQ carries on. It does not work when something throws. Text and Real go through CallGlobal, which lets a ScriptException pass, and fs::create_directories can throw as well. An exception skips the restoring statement, and GoogleTest by default records the failure and goes on to the next test.

Take a parameter_string that starts to raise for Number(3) instead of giving the empty text. Under the present lines the test stops there, words = saved is never reached, and the argument list still holds "/opt/game/korvel", "-port" and "8080" for later tests. In the other test, if reading temp_directory raises, TempDirectory keeps root.string() + "/tmp/". The fixture's TearDown removes root, so that path then names a folder that is gone. With the restore tied to scope, the same two failures leave the argument list and TempDirectory as they were before the test, and only the test that really failed is affected.

I use a small scope object that holds a reference to the setting and a copy of its value, and assigns the copy back in its destructor. This is the pattern that RecordErrors and LogCapture already follow in the test support code. A try and catch around each test body would repeat the restoring code and would still miss an early return. Saving TempDirectory in the FileArea fixture would cover only one of the two cases, since the command-line test is a plain TEST, and it would mean touching a header that other tests may share. A template suits both settings, because one is a vector of strings and the other a string. Copying is deleted so that a setting is not put back twice.

The object has to be made before the setting is first changed, otherwise it would save the altered value. The timing also shifts a little: the argument list now stays replaced until the end of the test, so the environment_get_variable checks run while it is still changed. Those checks concern the process environment and probably do not look at the arguments. TempDirectory goes back at the end of the test body, which is still before TearDown runs. The project name that the test clears stays the fixture's business, and the comment about it moves up beside the new object.

The expectations themselves stay as they are, so a passing run checks what it checked before. I do not add a test that raises on purpose just to watch the restore, since the destructor is a single assignment. What deserves a look in review is that each object is declared ahead of the assignment it guards.

@@ -120,11 +120,26 @@
     EXPECT_EQ(path.Length(), 0);
 }
 
+// Remembers a setting's value and puts it back when the scope ends, also when a call raises before
+// that, so a failing test does not leave its own value to the tests after it.
+template <class T>
+class RestoreAtEnd {
+public:
+    explicit RestoreAtEnd(T& setting) : setting_(setting), saved_(setting) {}
+    ~RestoreAtEnd() { setting_ = std::move(saved_); }
+    RestoreAtEnd(const RestoreAtEnd&) = delete;
+    RestoreAtEnd& operator=(const RestoreAtEnd&) = delete;
+
+private:
+    T& setting_;
+    T saved_;
+};
+
 TEST(FileCommandLine, ParametersAndEnvironment) {
     // The reference is to the program's own argument list, so the test changes it in place and has
     // to restore it.
     std::vector<std::string>& words = ProgramArguments();
-    const std::vector<std::string> saved = words;
+    const RestoreAtEnd<std::vector<std::string>> restoreWords(words);
     words = {"/opt/game/korvel", "-port", "8080"};
     // The count includes the program name at index 0, so the last valid index is 2. Index 3 and -1
     // give the empty text and no error.
@@ -133,7 +148,6 @@
     EXPECT_EQ(Text("parameter_string", {Number(2)}), "8080");
     EXPECT_EQ(Text("parameter_string", {Number(3)}), "");
     EXPECT_EQ(Text("parameter_string", {Number(-1)}), "");
-    words = saved;
 
     setenv("KORVEL_FILE_TEST_VALUE", "value ü", 1);
     EXPECT_EQ(Text("environment_get_variable", {Str("KORVEL_FILE_TEST_VALUE")}), "value ü");
@@ -151,7 +165,9 @@
     EXPECT_EQ(ArgToReal(Variable("fa_directory")), 16);
 
     // The temporary folder is the game's own, made on first use.
-    const std::string savedTemp = LoadSave::TempDirectory;
+    // The fixture does not save TempDirectory, so it is restored by this object. The project name,
+    // cleared further down, is left to TearDown.
+    const RestoreAtEnd<std::string> restoreTemp(LoadSave::TempDirectory);
     LoadSave::TempDirectory = root.string() + "/tmp/";
     fs::create_directories(root / "tmp");
     // Reading the variable is what makes the folder; the next line relies on that.
@@ -162,9 +178,6 @@
     LoadSave::GameProjectName.clear();
     EXPECT_EQ(TextOf(Variable("temp_directory")), root.string() + "/tmp/");
     EXPECT_EQ(TextOf(Variable("game_save_id")), "");
-    // The fixture does not save TempDirectory, so it is restored here. The cleared project name is
-    // left to TearDown.
-    LoadSave::TempDirectory = savedTemp;
 }
 
 TEST_F(FileBuiltins, PathsOutsideTheAreasAreRefusedUnlessTheSandboxIsOff) {
